Loading and saving the settings file each carry their own copy of its keys. The names are spelled out once where they are read and again where they are written, and the conditions that decide which scale model has which key are worded differently on the two sides. If one side changes and the other does not, a setting is silently lost or ignored. The keys and the model conditions should be stated in one place that both loading and saving follow. Existing files must load as they do now, and saved files must keep the same keys, values and key order.

A model's section of the settings file is described twice today. `DeviceSettingsFrom` goes through the keys and fills the record `s`, and `GatherSaved` goes through them again and queues the writes. Each side spells every key name but the request-save one, and tests the model's traits for itself. Nothing in the code ties the two together except the shared helpers `ModelSection` and `SaveRequestKey` and comments, such as the one saying that the save matches what `DeviceSettingsFrom` reads.

The clearest sign of drift is the baud rate. The reading side takes `SerialBaudRate` when `traits->line != LineRule::Fixed4800Even`. The writing side writes it in two separate branches, one for `LineRule::BaudOnly` and one for `LineRule::FromSettings`. These conditions agree only because `LineRule` has exactly three values. A fourth line rule would be read but never written, and the compiler would say nothing about it.

A misspelled key name would go just as unnoticed. The save would store the value under one name, and the next load would look for another, miss it and take the default. The user would see a setting that does not stick, with no error to explain it. The keys outside the model's section, `Left`, `Top` and `ModelIndex`, are also typed once in `LoadSettings` and once in `GatherSaved`, so they carry the same risk.

What I want is one function that knows which keys a model with given traits has, in which order, and which field of `DeviceSettingsRecord` each key belongs to. I call it `VisitDeviceKeys`. It takes the traits and a callable, and calls it with a key name and a pointer to member for each key. Loading passes a lambda that assigns through the pointer, and saving passes one that reads through it.

I considered a static table of rows, each with a name, a field and a condition. The fields have three types, so each row would need a variant of member pointers, and the conditions would become small function pointers. The request-save key also takes its name from the traits through `SaveRequestKey`, which a fixed row cannot hold without another special case. A function template with plain `if` statements says the same thing in the style the code already uses, and the generic lambdas let the compiler pick the type of each field.

The order of the visits has to be the order of the present save, not that of the present load. The order of the writes matters because `IniText` adds a missing key at the end of its section, so it decides how a fresh file looks. The order of the reads does not matter, because each read depends only on the file text and the default for its own field. So I take the sequence from `GatherSaved` and let the load follow it.

That sequence puts the baud rate in two different positions. A `BaudOnly` model writes it straight after `SerialNum`, while a `FromSettings` model writes it after the save options, together with byte size, parity and stop bits. Merging the two positions would be tidier, but it would change the layout of new files for one group of models. I keep both positions, side by side in the one function, with a comment that gives the reason. `SerialBaudRate` therefore still appears twice as a literal, but within a single list that loading and saving share.

As an example, take a `BaudOnly` model with neither output modes nor the STX setting. Today the save writes `SerialNum`, `SerialBaudRate`, `DataFileName` and `DataNeedSave`, and the load reads the same four. Through `VisitDeviceKeys` the `BaudOnly` branch is taken, the `FromSettings` and `outputModes` branches are skipped, and `SaveRequestKey` returns `DataNeedSave`. Both directions get the same four keys, in the same order.

Now take a section that holds `SerialNum=40` and nothing else, for a `FromSettings` model. Today the read gives 40, the range check turns it into 1, and the other fields that the model uses take the defaults in `d`. With the shared list, the lambda first stores 40 in `s.SerialNum` and fills the other fields from `d`, and then the same range check sets 1. I keep the check in `DeviceSettingsFrom` after the visit, because it is a rule about loaded values and not about which keys exist. The save writes `SerialNum` unchecked today, and that also stays.

The fields that are not visited matter as much as those that are. `DeviceSettingsFrom` starts from the record it is given, and a `Fixed4800Even` model must keep the baud rate that `s` already has. The lambda assigns only for visited keys, so every other field of `s` keeps its value. The default is taken from `d` through the same member pointer, so a field cannot be paired with another field's default by accident.

The step from a field's type to the right `IniText` or `IniChanges` call goes through two small overload sets, `ReadField` and `WriteField`, for `std::int32_t`, `bool` and `std::string`. The overloads for integer and `bool` are both exact matches for their own type, so neither captures the other. The trap would be a `const char*` value, which converts to `bool` in preference to `std::string`. No field of `DeviceSettingsRecord` has that type, and the values passed are always fields, so it does not arise.

For the three keys outside the model's section, a shared list would be too much. The window position goes through the host, its defaults are computed on the spot, and `ModelIndex` is read and written only when `model` is -1. Named constants for the key names, next to `kFormSection` and `kDeviceSection`, are enough to make both sides use the same spelling.

Callers should notice nothing. The window loads and saves with a model position or -1, and the command-line reader uses `ReadDeviceSettings` to get a scale's line settings, and no signature changes. The number of keys read and written per call is the same too, so I expect no cost worth measuring.

The tests should pin down the equivalence. For each of the six models, a save into an empty file should give the exact text that it gives now, which fixes the key order, including the two positions of the baud rate. Saving non-default values, resetting the record and loading again should return each value the model stores. One more case should load a `Fixed4800Even` model over a record with an unusual baud rate and check that the rate survives, even when the section contains a `SerialBaudRate` line.

@@ -19,6 +19,9 @@
 
 const char* const kFormSection = "Form";
 const char* const kDeviceSection = "Device";
+const char* const kLeftKey = "Left";
+const char* const kTopKey = "Top";
+const char* const kModelIndexKey = "ModelIndex";
 
 std::string ModelSection(std::int32_t model) {
   // Model 3 gives the section "Device3".
@@ -28,6 +31,58 @@
 // Models with output modes keep the request-save option under its own key.
 const char* SaveRequestKey(const ModelTraits& traits) {
   return traits.outputModes ? "DataNeedSaveReq" : "DataNeedSave";
+}
+
+// Calls visit(key, field) for each key in the section of a model with these traits, in the order
+// a save writes them; field points to the key's member of DeviceSettingsRecord. Loading and
+// saving both follow this list, so a key is read exactly for the models that write it.
+template <typename Visit>
+void VisitDeviceKeys(const ModelTraits& traits, Visit visit) {
+  using Record = DeviceSettingsRecord;
+  visit("SerialNum", &Record::SerialNum);
+  // BaudOnly models have the baud rate here, and FromSettings models have it further down with
+  // the rest of the line settings; the two places keep the key order of the files. Fixed4800Even
+  // models have no such key.
+  if (traits.line == LineRule::BaudOnly) visit("SerialBaudRate", &Record::SerialBaudRate);
+  visit("DataFileName", &Record::DataFileName);
+  visit(SaveRequestKey(traits), &Record::DataNeedSaveReq);
+  if (traits.outputModes) visit("DataNeedSaveCont", &Record::DataNeedSaveCont);
+  if (traits.line == LineRule::FromSettings) {
+    visit("SerialBaudRate", &Record::SerialBaudRate);
+    visit("SerialByteSize", &Record::SerialByteSize);
+    visit("SerialParity", &Record::SerialParity);
+    visit("SerialStopBits", &Record::SerialStopBits);
+  }
+  if (traits.outputModes) {
+    visit("SettingsMode", &Record::SettingsMode);
+    visit("SettingsChkSum", &Record::SettingsChkSum);
+  }
+  if (traits.stxSetting) visit("SettingsStx", &Record::SettingsStx);
+}
+
+// One key read or written by the rule for its field's type.
+std::int32_t ReadField(const IniText& ini, const std::string& section, const char* key,
+                       std::int32_t defaultValue) {
+  return ini.ReadInteger(section, key, defaultValue);
+}
+bool ReadField(const IniText& ini, const std::string& section, const char* key,
+               bool defaultValue) {
+  return ini.ReadBool(section, key, defaultValue);
+}
+std::string ReadField(const IniText& ini, const std::string& section, const char* key,
+                      const std::string& defaultValue) {
+  return ini.ReadString(section, key, defaultValue);
+}
+void WriteField(IniChanges& ini, const std::string& section, const char* key,
+                std::int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteField(IniChanges& ini, const std::string& section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+void WriteField(IniChanges& ini, const std::string& section, const char* key,
+                const std::string& value) {
+  ini.WriteString(section, key, value);
 }
 
 // A model's section over the record s: keys the section lacks take the defaults, line settings
@@ -40,27 +95,12 @@
   const std::string section = ModelSection(m);
   const DeviceSettingsRecord d = DefaultDeviceSettings(m);
 
-  s.SerialNum = ini.ReadInteger(section, "SerialNum", d.SerialNum);
+  // Fields whose key the model does not have are not visited and keep s's values.
+  VisitDeviceKeys(*traits, [&](const char* key, auto field) {
+    s.*field = ReadField(ini, section, key, d.*field);
+  });
   // The range check runs after the read, so a stored 0 or 40 becomes 1.
   if (s.SerialNum > 32 || s.SerialNum < 1) s.SerialNum = 1;
-  // Fixed4800Even models never read a baud rate; they keep the one s already has.
-  if (traits->line != LineRule::Fixed4800Even) {
-    s.SerialBaudRate = ini.ReadString(section, "SerialBaudRate", d.SerialBaudRate);
-  }
-  // Byte size, parity and stop bits are read only here; other line rules keep s's values.
-  if (traits->line == LineRule::FromSettings) {
-    s.SerialByteSize = ini.ReadInteger(section, "SerialByteSize", d.SerialByteSize);
-    s.SerialParity = ini.ReadString(section, "SerialParity", d.SerialParity);
-    s.SerialStopBits = ini.ReadString(section, "SerialStopBits", d.SerialStopBits);
-  }
-  s.DataFileName = ini.ReadString(section, "DataFileName", d.DataFileName);
-  s.DataNeedSaveReq = ini.ReadBool(section, SaveRequestKey(*traits), d.DataNeedSaveReq);
-  if (traits->outputModes) {
-    s.DataNeedSaveCont = ini.ReadBool(section, "DataNeedSaveCont", d.DataNeedSaveCont);
-    s.SettingsMode = ini.ReadString(section, "SettingsMode", d.SettingsMode);
-    s.SettingsChkSum = ini.ReadBool(section, "SettingsChkSum", d.SettingsChkSum);
-  }
-  if (traits->stxSetting) s.SettingsStx = ini.ReadBool(section, "SettingsStx", d.SettingsStx);
   return s;
 }
 
@@ -103,8 +143,8 @@
   // A window put where no part of its title bar shows could never be found or moved again.
   const int centredLeft = (host.ScreenWidth() - host.WindowOuterWidth()) / 2;
   const int centredTop = (host.ScreenHeight() - host.WindowOuterHeight()) / 2;
-  int left = ini.ReadInteger(kFormSection, "Left", centredLeft);
-  int top = ini.ReadInteger(kFormSection, "Top", centredTop);
+  int left = ini.ReadInteger(kFormSection, kLeftKey, centredLeft);
+  int top = ini.ReadInteger(kFormSection, kTopKey, centredTop);
   if (!TitleBarOnAnyScreen(left, top, host.WindowOuterWidth(), host.TitleBarHeight(),
                            host.Screens())) {
     left = centredLeft;
@@ -115,7 +155,7 @@
 
   // Any other model value only stops ModelIndex from being read; the section used is always
   // ModelIndex's.
-  if (model == -1) ModelIndex = ini.ReadInteger(kDeviceSection, "ModelIndex", 0);
+  if (model == -1) ModelIndex = ini.ReadInteger(kDeviceSection, kModelIndexKey, 0);
   // The window is already placed when an unknown ModelIndex stops the load here, and
   // DeviceSettings is left as it was.
   if (TraitsAt(ModelIndex) == nullptr) return;
@@ -142,9 +182,9 @@
 
 // The keys of one save, in the order written.
 void GatherSaved(std::int32_t model, SettingsHost& host, IniChanges& ini) {
-  ini.WriteInteger(kFormSection, "Left", host.WindowLeft());
-  ini.WriteInteger(kFormSection, "Top", host.WindowTop());
-  if (model == -1) ini.WriteInteger(kDeviceSection, "ModelIndex", ModelIndex);
+  ini.WriteInteger(kFormSection, kLeftKey, host.WindowLeft());
+  ini.WriteInteger(kFormSection, kTopKey, host.WindowTop());
+  if (model == -1) ini.WriteInteger(kDeviceSection, kModelIndexKey, ModelIndex);
 
   const std::int32_t m = ModelIndex;
   const ModelTraits* traits = TraitsAt(m);
@@ -152,28 +192,10 @@
   const std::string section = ModelSection(m);
   const DeviceSettingsRecord& s = DeviceSettings;
 
-  ini.WriteInteger(section, "SerialNum", s.SerialNum);
-  // BaudOnly models write the baud rate here, and FromSettings models write it further down with
-  // the rest of the line settings. Fixed4800Even models never write it, which matches what
-  // DeviceSettingsFrom reads.
-  if (traits->line == LineRule::BaudOnly) {
-    ini.WriteString(section, "SerialBaudRate", s.SerialBaudRate);
-  }
-  ini.WriteString(section, "DataFileName", s.DataFileName);
-  // The same key choice as in reading, so a saved value is found again on the next load.
-  ini.WriteBool(section, SaveRequestKey(*traits), s.DataNeedSaveReq);
-  if (traits->outputModes) ini.WriteBool(section, "DataNeedSaveCont", s.DataNeedSaveCont);
-  if (traits->line == LineRule::FromSettings) {
-    ini.WriteString(section, "SerialBaudRate", s.SerialBaudRate);
-    ini.WriteInteger(section, "SerialByteSize", s.SerialByteSize);
-    ini.WriteString(section, "SerialParity", s.SerialParity);
-    ini.WriteString(section, "SerialStopBits", s.SerialStopBits);
-  }
-  if (traits->outputModes) {
-    ini.WriteString(section, "SettingsMode", s.SettingsMode);
-    ini.WriteBool(section, "SettingsChkSum", s.SettingsChkSum);
-  }
-  if (traits->stxSetting) ini.WriteBool(section, "SettingsStx", s.SettingsStx);
+  // The same keys as in reading, so a saved value is found again on the next load.
+  VisitDeviceKeys(*traits, [&](const char* key, auto field) {
+    WriteField(ini, section, key, s.*field);
+  });
 }
 
 }  // namespace
